The tests in this file ask for a theme's display name only from C++ and only for grey. The theme names that views read by raw value from QML are not checked, so a catalogue that kept its English names after a switch to German would pass. Please cover them: after the switch, each theme's name as views get it should match its display name in the app language. A caption showing the chosen theme's name should also follow both a change of theme and a change of language, right after the store is written.

The German step of the language test reads the label's `text` as "Grau" and then asks `AppThemes::displayName` for grey, which also gives "Grau". That is a C++ call which translates at the moment it is asked, so it says nothing about what a view has in hand. Views take the names from `AppTheme.names` in QML, which `ThemeCatalogue` provides with its own notify signal, `namesChanged`. A catalogue that never signals would leave captions in the old language, and the present checks would still pass.

There are two separate things to pin down. One is the content of the map: each raw value has to lead to the name in the app language. The other is the notification: a live binding on `names` has to be evaluated again when the language switches. Reading the map from C++ covers the first but can't cover the second, because `names()` may be computed afresh on each call while a binding stays stale.

For the content I want a small helper, `expectNamesInAppLanguage`, that goes over `allCases<AppTheme>()` and compares the map's entry under `rawValue(theme)` with `AppThemes::displayName(theme)`. I prefer this to a table of eight German names. The literals I can take from the existing checks are "Grey" and "Grau", and a list of the others would tie the test to the wording of the catalogues. The literal check for grey stays right beside the helper call, so the comparison doesn't rest only on two sides that could be wrong together.

For the binding I use a case that resembles what a picker probably does: a `Text` holding an `AppStorage` on "appTheme" and showing `AppTheme.names[picked.value]`. This caption depends on two settings at once, the chosen theme and the app language. Adding another property to the label in the first test would only cover the language, and that label has no storage item. A test of its own also keeps the counts in the existing test easy to follow.

Take the stored language going from "en" to "de". Suppose the catalogue still answers "Grey" under "grey". With the present lines the test passes, since only `displayName` is asked and it gives "Grau". With the helper the entry "Grey" is compared with "Grau", and the failure message carries the raw value "grey". Now suppose the map is right but `namesChanged` is missing. The helper passes, but in the new test the signal count stays at 0 where 1 is expected, and a caption with no other reason to be evaluated again keeps its old name.

The order of steps in the new test matters. It starts in English with no theme stored, so the default applies and the caption reads "Grey". Storing "blue" changes the choice alone: the caption becomes blue's display name and the `namesChanged` count stays 0. Storing "de" changes the language alone, so the count goes to 1 while the caption must show blue's German name. Storing "grey" then gives "Grau" with the count still 1, and going back to "en" gives "Grey" with the count at 2. Because each step writes a single key, a failure shows which dependency is broken.

One edge is the moment of creation. QML doesn't promise that `picked` has taken its key and default before the `text` binding is first evaluated, so the lookup may briefly give undefined. Assigning that to a string property would put a warning into `harness.warnings`, which the test expects to be empty. I therefore fall back to an empty text with `??`. This hides no missing name, since an empty caption still fails the comparison with "Grey" or with blue's name.

The opening comment counts the tests and says what each one watches, so it has to describe the themes' names and the new test in second place, with the storage test becoming the third. Its remark about reading bindings without an event loop turn applies to the new test as well: each caption check after the first comes directly after `setString`. Nothing in the program itself needs to change, because the header of `ThemeCatalogue` already promises names in the app language and a signal after every switch.

@@ -1,9 +1,10 @@
 /*
  * Checks that values seen from QML follow the settings store while the harness is running. The
- * first test changes the language key and watches a text, a capitalised word and a theme's display
- * name; the second ties a storage item to the theme key and drives it from both ends. Bindings are
- * read right after the store is written, with no event loop turn between, so changes have to
- * arrive synchronously.
+ * first test changes the language key and watches a text, a capitalised word and the themes'
+ * names; the second shows the chosen theme's name and changes the theme and the language in turn;
+ * the third ties a storage item to the theme key and drives it from both ends. Bindings are read
+ * right after the store is written, with no event loop turn between, so changes have to arrive
+ * synchronously.
  */
 #include "FoundationHarness.h"
 #include "ui/foundation/AppTheme.h"
@@ -13,6 +14,16 @@
 #include <gtest/gtest.h>
 
 using namespace quillmoss;
+
+// The names views look up by raw value are the display names C++ gets, for every theme.
+static void expectNamesInAppLanguage(const ThemeCatalogue &themes)
+{
+    const QVariantMap names = themes.names();
+    for (const AppTheme theme : allCases<AppTheme>()) {
+        const QString raw = rawValue(theme);
+        EXPECT_EQ(names.value(raw).toString(), AppThemes::displayName(theme)) << raw.toStdString();
+    }
+}
 
 TEST(AppLanguage, TextsAndCapitalsFollowTheStoredChoice)
 {
@@ -36,6 +47,7 @@
     EXPECT_EQ(language.code(), QStringLiteral("de"));
     EXPECT_EQ(label->property("text"), QStringLiteral("Grau"));
     EXPECT_EQ(AppThemes::displayName(AppTheme::grey), QStringLiteral("Grau"));
+    expectNamesInAppLanguage(harness.foundation.themes());
 
     // Turkish writes the capital of i with a dot.
     harness.defaults.setString(QStringLiteral("appLanguage"), QStringLiteral("tr"));
@@ -45,6 +57,35 @@
     // In Turkish this text reads as its source string, so the capitals and the translation are
     // checked apart from each other.
     EXPECT_EQ(label->property("text"), QStringLiteral("Grey"));
+    EXPECT_TRUE(harness.warnings.isEmpty()) << test::describe(harness.warnings).toStdString();
+}
+
+TEST(AppLanguage, TheChosenThemesNameFollowsTheChoiceAndTheLanguage)
+{
+    test::FoundationHarness harness({{QStringLiteral("appLanguage"), QStringLiteral("en")}});
+    QSignalSpy namesChanged(&harness.foundation.themes(), &ThemeCatalogue::namesChanged);
+    // The text may be evaluated before the storage item has its key; it is empty until then.
+    const auto caption = harness.create(R"(
+        Text {
+            AppStorage { id: picked; key: "appTheme"; defaultValue: "grey"; allowed: AppTheme.all }
+            text: AppTheme.names[picked.value] ?? ""
+        })");
+    ASSERT_TRUE(caption) << test::describe(harness.warnings).toStdString();
+    EXPECT_EQ(caption->property("text"), QStringLiteral("Grey"));
+
+    // Each step writes one key, so the caption follows the theme and the language separately.
+    harness.defaults.setString(QStringLiteral("appTheme"), QStringLiteral("blue"));
+    EXPECT_EQ(caption->property("text"), AppThemes::displayName(AppTheme::blue));
+    EXPECT_EQ(namesChanged.count(), 0);
+    harness.defaults.setString(QStringLiteral("appLanguage"), QStringLiteral("de"));
+    EXPECT_EQ(caption->property("text"), AppThemes::displayName(AppTheme::blue));
+    EXPECT_EQ(namesChanged.count(), 1);
+    harness.defaults.setString(QStringLiteral("appTheme"), QStringLiteral("grey"));
+    EXPECT_EQ(caption->property("text"), QStringLiteral("Grau"));
+    EXPECT_EQ(namesChanged.count(), 1);
+    harness.defaults.setString(QStringLiteral("appLanguage"), QStringLiteral("en"));
+    EXPECT_EQ(caption->property("text"), QStringLiteral("Grey"));
+    EXPECT_EQ(namesChanged.count(), 2);
     EXPECT_TRUE(harness.warnings.isEmpty()) << test::describe(harness.warnings).toStdString();
 }
 
